The FAT-to-HPFS conversion relies on its writes reaching the disk in the order they are issued, but it never makes sure that they do. A power loss during the switch-over can therefore keep a later stage and lose an earlier one, leaving a volume that is neither FAT nor HPFS.

Make the order hold on stable storage, from the moved file data to the erased progress record, and also when an interrupted conversion is finished. Before the partition changes, confirm that the bitmaps, their list, the super and spare copies and the progress record read back correctly. Otherwise stop with an error while the volume is still FAT.

The switch-over is designed around an order of writes. The progress record goes out first, then the working type, then the record again, then the super, spare and boot sectors, then the record, then the final type, and the record is erased last. Each step makes sense only if the one before it has landed. Today that order exists only in the sequence of calls. `SwitchOver` issues plain `kvLogWrite` calls and `kvSetPartitionType`, and it asks for no barrier between them.

The disk library says plainly that this is not enough. `kvLogFlush` is the barrier on the disk of a handle's partition, to be asked for wherever a write depends on an earlier one, so that a power loss cannot keep the later write and lose the earlier. The same contract says that a failed flush means the operation must stop, and that a disk not written since its last flush costs nothing.

A concrete case shows the damage. Suppose the FAT starts at sector 1 and the drive holds writes in its own cache. `SwitchOver` writes the record, sets type 0x3C, rewrites the record with the type field at 0 and calls `hpfsWriteSwitchBlocks`. The drive happens to store the super block at sector 16 first, and then the power fails. The partition table still shows the FAT type, so nothing tells the next start that a conversion is unfinished, yet part of the FAT is overwritten. With barriers, type 0x3C is on stable storage before the first of those blocks is issued, so the next start can finish from the record.

The end of the sequence has the mirror image of this problem. The present comment says that the record is erased only after the final type is set, because otherwise an interruption leaves the working type with nothing to finish from. That is exactly what can happen if the zeroed sector lands and the type write does not.

Putting a flush after each individual call would work, but it would be easy to get wrong later. The stages already alternate between a write of the record and one other change, so I make the record write carry the barriers. `WriteRecord` flushes, writes the one sector and flushes again. The first flush guarantees that the record never claims a stage that could still be lost, and the second guarantees that the next stage starts only once the record is safe. All four record writes, the erasure included, go through it.

One dependency lies inside a stage. `hpfsWriteSwitchBlocks` writes the boot sector last, so that an HPFS boot sector never appears without its super and spare blocks. That needs a barrier immediately before the boot sector. I also flush after it, because the recovery of an interrupted conversion calls this function too and probably moves the record or the type on afterwards. In the conversion itself, the extra flush is followed at once by the one in `WriteRecord`, which then has nothing to do. The signature stays the same, and the only new result is a failed flush.

There is another dependency long before the switch-over. `MakeRoom` has the source vacate clusters, and the HPFS structures are then built in the emptied space. If a structure lands while the move is still in the drive's cache, a power loss leaves the old FAT pointing at clusters that now hold HPFS data. `Vacate` may already flush, which would have to be checked in the source's engine, but the conversion should not depend on that. I therefore ask for the barrier in `MakeRoom` once both ranges are confirmed empty. If nothing moved, it should cost next to nothing.

Order alone does not cover the second weakness, which is that nothing built is read back before the partition changes. The structures go into space that was free in the FAT, so a sector there can accept a write and still fail to read. `hpfsCheckFs` would probably notice, but it runs after `SwitchOver`, when the FAT side is already gone. The right moment to find a bad bitmap is while stopping still leaves a usable FAT volume.

The conversion still holds the exact expected contents of several structures at that point, so I compare those byte for byte: the two block copies, the directory band's bitmap, the bitmap list and each band's bitmap. The fnodes and dirblocks of the tree are no longer in memory in a comparable form. Checking them would take a second walk, and the final check is the better place for that. The comparison comes after the cache is closed and the disk flushed, and it uses `kvLogRead`, so it does not go through the sector cache.

To compare without duplicating the layout, I take two pieces out of existing functions. `FillBitmapListSector` produces one sector of the list for both the writer and the comparison, and `ChecksummedBlocks` produces the super and spare blocks with their checksums for both. The written bytes stay the same. With 130 bands, for example, index 1 still puts band 128 at byte 0 and band 129 at byte 4, and the remaining entries stay zero.

Take a volume of 40,000 sectors, which has three bands. If one byte of the second band's bitmap comes back wrong, the present lines notice nothing: `BuildStructures` returns `KV_OK` after `hpfsCacheClose`, and the switch-over begins. With the new lines, `VerifySectors` finds the difference and returns `ERR_HPFS_BITMAP_WRITE`, and the partition type has not been touched. A sector that cannot be read returns the read's own code. A difference in a super or spare copy gives `ERR_HPFS_INIT`, because the "Error writing bitmap to disk" text would be misleading there.

The record deserves the same treatment, since an interrupted run has nothing else to go by. I split the preparation out of `SwitchOver` into `PrepareSwitch`, which builds the boot sector, completes the record, writes it and reads it back. A mismatch gives `ERR_HPFS_RECORD_SECTOR`. `*restart` is still set only afterwards, so a failure up to there does not quarantine the partition. I do not read back the later rewrites of the record, because by then stopping no longer brings the FAT volume back.

The read-back also reports progress after each band, and `level.Update` can return a cancel. That is acceptable, because the partition is still FAT at that point and the existing error path handles any nonzero result. The progress window stays as it is, so the comparison only fills what is left of it.

A test should record writes and barriers through a write capture and check that a barrier lies between the record and type 0x3C, between that type and the super block, between the spare block and the boot sector, and between the final type and the zeroed record. Further cases should corrupt a band bitmap, a list sector, a block copy and the record as they are written. Each should expect the matching code, the old type byte and an unchanged FAT boot sector. A failing flush should end the conversion with its own code, and an undisturbed conversion should leave the same bytes on disk as today.

@@ -29,7 +29,9 @@
 // switch-over the old boot sector stays in place; then a record in the partition's last sector
 // tracks each stage so that an interrupted run can be finished. The steps share the HPFS state
 // (bitmaps, super and spare blocks) and this conversion object, and their order is fixed, since
-// each allocation relies on the bitmap left by the step before.
+// each allocation relies on the bitmap left by the step before. Where writes depend on earlier
+// ones, a barrier on the disk separates them, so that a power loss cannot keep the later writes and
+// lose the earlier.
 HPFS_CONVERSION g_hpfsConversion{};
 
 namespace {
@@ -66,6 +68,29 @@
 
 HPFS_STATE& S() { return g_hpfsState; }
 HPFS_CONVERSION& C() { return g_hpfsConversion; }
+
+// Reads `count` sectors from `first` back and compares them with what they should hold. A read
+// error is returned as it is; sectors that can be read but hold something else give `differs`.
+KVRET VerifySectors(KVHANDLE handle, uint32_t first, const uint8_t* expected, uint32_t count,
+                    KVRET differs) {
+  std::vector<uint8_t> found(size_t{count} * HPFS_SECTOR_BYTES);
+  const KVRET ret = kvLogRead(handle, first, found.data(), count);
+  if (ret != KV_OK) return ret;
+  if (std::memcmp(found.data(), expected, found.size()) == 0) return KV_OK;
+  DPRINTF("Sectors %lu to %lu do not hold what was written to them\n",
+          static_cast<unsigned long>(first), static_cast<unsigned long>(first + count - 1));
+  return differs;
+}
+
+// Writes the progress record (or the zeros that erase it) between two barriers. The first brings
+// the stage the record reports to stable storage before the record says so; the second does the
+// same for the record before the next stage begins.
+KVRET WriteRecord(KVHANDLE handle, uint32_t lastSector, const uint8_t* contents) {
+  KVRET ret = kvLogFlush(handle);
+  if (ret == KV_OK) ret = kvLogWrite(handle, lastSector, contents, 1);
+  if (ret == KV_OK) ret = kvLogFlush(handle);
+  return ret;
+}
 
 // Numbering starts at CONVERT_FIRST_CLUSTER, which lies at the first data sector. With 4 sectors a
 // cluster and data from sector 100, the cluster three above the first begins at 3 * 4 + 100 = 112.
@@ -229,6 +254,10 @@
   if ((front && !RangeFree(k, CONVERT_FIRST_CLUSTER, frontLast)) ||
       (endFirst != 0 && !RangeFree(k, endFirst, k.HighestCluster())))
     return ERR_HPFS_NO_SPACE;
+  // The HPFS structures are about to be written over the emptied clusters. The moved data and the
+  // FAT that points to it must be on stable storage by then; otherwise a power loss could keep the
+  // structures and lose the move, and the files with it.
+  if ((ret = kvLogFlush(handle)) != KV_OK) return ret;
   // The emptied clusters stay out of the source's use in this conversion's map.
   uint16_t* again = k.Map();
   for (uint32_t c = CONVERT_FIRST_CLUSTER; frontLast != 0 && c <= frontLast; ++c)
@@ -240,9 +269,19 @@
   return KV_OK;
 }
 
-// Needs the band table filled in, since it copies the addresses from there. Band 130 lands in the
-// second sector at byte 8, and entries past the last band stay zero. The buffer has to hold one
-// sector.
+// Sector `index` of the bitmap list, as it is written and as it must read back. Band 130 lands in
+// the second sector at byte 8, and entries past the last band stay zero. The buffer has to hold
+// one sector.
+void FillBitmapListSector(uint32_t index, uint8_t* buffer) {
+  std::memset(buffer, 0, HPFS_SECTOR_BYTES);
+  for (uint32_t i = 0; i < kListEntriesPerSector; ++i) {
+    const uint32_t band = index * kListEntriesPerSector + i;
+    if (band < S().bandCount) PutLe32(buffer + 4 * i, S().bitmapTable[band]);
+  }
+}
+
+// Needs the band table filled in, since the list's addresses are copied from there. The buffer has
+// to hold one sector.
 KVRET WriteBitmapList(uint8_t* buffer) {
   const uint32_t listSectors = HpfsBitmapListSectors(S().SectorsOnVol());
   uint32_t list = 0;
@@ -250,11 +289,7 @@
   if (ret != KV_OK) return ret;
   PutLe32(S().Super().bitmapList, list);
   for (uint32_t s = 0; s < listSectors && ret == KV_OK; ++s) {
-    std::memset(buffer, 0, HPFS_SECTOR_BYTES);
-    for (uint32_t i = 0; i < kListEntriesPerSector; ++i) {
-      const uint32_t band = s * kListEntriesPerSector + i;
-      if (band < S().bandCount) PutLe32(buffer + 4 * i, S().bitmapTable[band]);
-    }
+    FillBitmapListSector(s, buffer);
     ret = hpfsCachedWrite(list + s, buffer, 1);
   }
   return ret;
@@ -300,22 +335,64 @@
   return ret;
 }
 
-// The super and spare blocks with their checksums at the two sectors the record names.
+// The state's super and spare blocks with their checksums, in the caller's two sector buffers. The
+// blocks in the state stay without them, because they still change during the build.
+void ChecksummedBlocks(uint8_t* super, uint8_t* spare) {
+  std::memcpy(super, S().super, HPFS_SECTOR_BYTES);
+  std::memcpy(spare, S().spare, HPFS_SECTOR_BYTES);
+  hpfsSetChecksums(super, spare);
+}
+
+// The super and spare blocks with their checksums at the two sectors the record names. The second
+// call, near the end of the build, overwrites both sectors with the final contents.
 KVRET WriteBlockCopies(const uint8_t* record) {
   uint8_t super[HPFS_SECTOR_BYTES];
   uint8_t spare[HPFS_SECTOR_BYTES];
-  std::memcpy(super, S().super, sizeof super);
-  std::memcpy(spare, S().spare, sizeof spare);
-  // The checksums go into local copies, because the blocks in the state still change after the
-  // first call. The second call, near the end of the build, overwrites both sectors with the final
-  // contents.
-  hpfsSetChecksums(super, spare);
+  ChecksummedBlocks(super, spare);
   KVRET ret = hpfsCachedWrite(GetLe32(record + HPFS_CONVERT_RECORD_SPARE_COPY), spare, 1);
   if (ret == KV_OK) ret = hpfsCachedWrite(GetLe32(record + HPFS_CONVERT_RECORD_SUPER_COPY), super, 1);
   return ret;
 }
 
-// Steps 10 to 20: the HPFS structures in the FAT's free space, the walk, the FAT side released.
+// The end of step 20: reads back the structures whose contents are still in memory and compares
+// them. They were written into space the FAT had free, where a sector can take a write and still
+// not give it back. The partition is a whole FAT volume here, so this is the last chance to stop
+// without harm; a cancel is accepted for the same reason. Needs the cache closed and the state as
+// it was when the structures were written.
+KVRET VerifyStructures(KVHANDLE handle, const uint8_t* record, PROGRESS& level) {
+  const HPFS_SUPER_BLOCK& sb = S().Super();
+  // The copies, from which an interrupted switch-over is finished.
+  uint8_t super[HPFS_SECTOR_BYTES];
+  uint8_t spare[HPFS_SECTOR_BYTES];
+  ChecksummedBlocks(super, spare);
+  KVRET ret = VerifySectors(handle, GetLe32(record + HPFS_CONVERT_RECORD_SUPER_COPY), super, 1,
+                            ERR_HPFS_INIT);
+  if (ret == KV_OK)
+    ret = VerifySectors(handle, GetLe32(record + HPFS_CONVERT_RECORD_SPARE_COPY), spare, 1,
+                        ERR_HPFS_INIT);
+  // The directory band's bitmap.
+  if (ret == KV_OK)
+    ret = VerifySectors(handle, GetLe32(sb.dirBandBitmap), S().dirBitmap.data(),
+                        HPFS_DIRBAND_BITMAP_SECTORS, ERR_HPFS_BITMAP_WRITE);
+  // The list, without which no band bitmap is found again.
+  const uint32_t list = GetLe32(sb.bitmapList);
+  const uint32_t listSectors = HpfsBitmapListSectors(S().SectorsOnVol());
+  uint8_t expected[HPFS_SECTOR_BYTES];
+  for (uint32_t s = 0; s < listSectors && ret == KV_OK; ++s) {
+    FillBitmapListSector(s, expected);
+    ret = VerifySectors(handle, list + s, expected, 1, ERR_HPFS_BITMAP_WRITE);
+  }
+  // The band bitmaps.
+  for (uint32_t i = 0; i < S().bandCount && ret == KV_OK; ++i) {
+    ret = VerifySectors(handle, S().bitmapTable[i], &S().bandBitmap[size_t{i} * HPFS_BITMAP_BYTES],
+                        HPFS_BITMAP_SECTORS, ERR_HPFS_BITMAP_WRITE);
+    if (ret == KV_OK) ret = level.Update(i + 1, S().bandCount);
+  }
+  return ret;
+}
+
+// Steps 10 to 20: the HPFS structures in the FAT's free space, the walk, the FAT side released,
+// the read-back.
 KVRET BuildStructures(KVHANDLE handle, CONVERT_SOURCE* k, CONVERT_SOURCE_COUNTS* st,
                       uint8_t* record, PROGRESS& level) {
   HPFS_SUPER_BLOCK& sb = S().Super();
@@ -451,8 +528,12 @@
                           HPFS_BITMAP_SECTORS);
   if (ret == KV_OK)
     ret = hpfsCachedWrite(dirBitmap, S().dirBitmap.data(), HPFS_DIRBAND_BITMAP_SECTORS);
-  // Must succeed before the switch-over, which counts on the structures being on disk.
+  // All three must succeed before the switch-over, which counts on the structures being on disk:
+  // the close writes the last dirty sectors, the barrier brings them to stable storage, and the
+  // read-back shows that they can be had again.
   if (ret == KV_OK) ret = hpfsCacheClose();
+  if (ret == KV_OK) ret = kvLogFlush(handle);
+  if (ret == KV_OK) ret = VerifyStructures(handle, record, level);
   std::fill(S().bandDirty.begin(), S().bandDirty.end(), 0);
   std::fill(std::begin(S().dirDirty), std::end(S().dirDirty), 0);
   return ret;
@@ -469,14 +550,13 @@
   oem[HPFS_LABEL_CHARS] = '\0';
 }
 
-// Step 21: the switch-over.  Every HPFS structure is on disk already; the new boot sector is
-// made first and its BIOS parameters join the record, so that the record, with the copies of
-// the super and spare blocks it names, holds all that is left to write.  The super and spare
-// blocks go out first and the boot sector last, so that no state shows an HPFS boot sector
-// without them; while the partition is typed 0x3C the engine's next start finishes from the
-// record whatever is left (hpfsFinishInterrupted).
-KVRET SwitchOver(KVPARTITION* partition, KVHANDLE handle, uint8_t* record, uint32_t lastSector,
-                 const uint8_t* fatBoot, uint32_t* restart) {
+// Step 21, up to the first change of the partition.  The new boot sector is made and its BIOS
+// parameters join the record, so that the record, with the copies of the super and spare blocks
+// it names, holds all that is left to write.  The record is then written and read back, since
+// an interrupted switch-over has nothing else to be finished from.  A failure in here leaves
+// the FAT volume and the partition's type as they are.
+KVRET PrepareSwitch(KVPARTITION* partition, KVHANDLE handle, uint8_t* record, uint32_t lastSector,
+                    const uint8_t* fatBoot) {
   char label[HPFS_LABEL_CHARS + 1];
   OemLabel(partition, label);
   hpfsBuildBootSector(partition, label);
@@ -485,29 +565,43 @@
     std::memcpy(S().boot + kBootSerialOffset, fatBoot + kBootSerialOffset, 4);
   std::memcpy(record + HPFS_CONVERT_RECORD_HPFS_BOOT, S().boot + HPFS_BOOT_BPB_FIRST,
               HPFS_BOOT_BPB_BYTES);
-  // On disk before anything else changes, with both pending fields at their starting values. Each
-  // later stage is followed by a rewrite of the record, so it never claims a stage that has not
-  // been completed.
-  KVRET ret = kvLogWrite(handle, lastSector, record, 1);
+  // Both pending fields are still at their starting values.
+  KVRET ret = WriteRecord(handle, lastSector, record);
+  if (ret == KV_OK) ret = VerifySectors(handle, lastSector, record, 1, ERR_HPFS_RECORD_SECTOR);
+  return ret;
+}
+
+// Step 21: the switch-over.  Every HPFS structure is on disk already, and the record is before
+// anything else changes.  Each later stage is followed by a rewrite of the record, whose
+// barriers keep the stages in order on the disk itself: the record never claims a stage that
+// could still be lost, and no stage starts before the record of the last one is safe.  The
+// super and spare blocks go out first and the boot sector last, so that no state shows an HPFS
+// boot sector without them; while the partition is typed 0x3C the engine's next start finishes
+// from the record whatever is left (hpfsFinishInterrupted).
+KVRET SwitchOver(KVPARTITION* partition, KVHANDLE handle, uint8_t* record, uint32_t lastSector,
+                 const uint8_t* fatBoot, uint32_t* restart) {
+  KVRET ret = PrepareSwitch(partition, handle, record, lastSector, fatBoot);
   if (ret != KV_OK) return ret;
   *restart = 1;
+  // The working type has to be stable before the first HPFS block goes over the FAT's sectors,
+  // because only this type tells the next start that there is something to finish.
   if ((ret = kvSetPartitionType(partition, kWorkingType, kWorkingClass)) != KV_OK) return ret;
   PutLe16(record + HPFS_CONVERT_RECORD_TYPE_PENDING, 0);
-  if ((ret = kvLogWrite(handle, lastSector, record, 1)) != KV_OK) return ret;
+  if ((ret = WriteRecord(handle, lastSector, record)) != KV_OK) return ret;
   if ((ret = hpfsWriteSwitchBlocks(handle, S().super, S().spare, S().boot)) != KV_OK) return ret;
   // Falls from 2 to 1 once the super, spare and boot sectors are written, leaving only the final
   // type to set.
   PutLe16(record + HPFS_CONVERT_RECORD_BLOCKS_PENDING, 1);
-  if ((ret = kvLogWrite(handle, lastSector, record, 1)) != KV_OK) return ret;
+  if ((ret = WriteRecord(handle, lastSector, record)) != KV_OK) return ret;
   const uint8_t oldType = record[HPFS_CONVERT_RECORD_OLD_TYPE];
   // Takes the hidden state from the type saved in the record, because the partition itself now
   // carries the working type.
   const uint8_t type = MakeHiddenType(kHpfsType, IsHiddenType(oldType));
   if ((ret = kvSetPartitionType(partition, type, FS_HPFS)) != KV_OK) return ret;
   const uint8_t zero[HPFS_SECTOR_BYTES] = {};
-  // The record is erased only after the final type is set. In the other order, an interruption
-  // would leave the working type with nothing to finish from.
-  if ((ret = kvLogWrite(handle, lastSector, zero, 1)) != KV_OK) return ret;
+  // The record is erased only after the final type is on stable storage. In the other order, an
+  // interruption would leave the working type with nothing to finish from.
+  if ((ret = WriteRecord(handle, lastSector, zero)) != KV_OK) return ret;
   NotifyPartitionSize(partition, S().boot, restart, 0);
   return KV_OK;
 }
@@ -516,7 +610,8 @@
 
 // Puts the checksums into the caller's super and spare buffers, then writes them, the zeroed gaps
 // and the boot sector, stopping at the first error. With the super block at sector 16 and the
-// spare at 17, the gaps are sectors 1-15 and 18-19.
+// spare at 17, the gaps are sectors 1-15 and 18-19. One barrier keeps the boot sector behind the
+// other sectors, and a second one at the end lets the caller go on to its next stage at once.
 KVRET hpfsWriteSwitchBlocks(KVHANDLE handle, uint8_t* super, uint8_t* spare, const uint8_t* boot) {
   hpfsSetChecksums(super, spare);
   KVRET ret = kvLogWrite(handle, HPFS_SUPER_SECTOR, super, 1);
@@ -526,7 +621,11 @@
   if (ret == KV_OK)
     ret = kvLogWrite(handle, HPFS_SPARE_SECTOR + 1, zero.data(),
                      HPFS_FIXED_SECTORS - HPFS_SPARE_SECTOR - 1);
+  // Until the boot sector changes, the volume does not present itself as HPFS. It must not do so
+  // while the super and spare blocks could still be lost.
+  if (ret == KV_OK) ret = kvLogFlush(handle);
   if (ret == KV_OK) ret = kvLogWrite(handle, HPFS_BOOT_SECTOR, boot, 1);
+  if (ret == KV_OK) ret = kvLogFlush(handle);
   return ret;
 }
 
@@ -637,7 +736,8 @@
   // 21.
   if (ret == KV_OK)
     ret = SwitchOver(partition, handle, record.data(), lastSector, k->BootSector(), &restart);
-  // 22.
+  // 22. The check comes after the switch-over, so nothing it finds can bring the FAT volume back.
+  // What could still stop the conversion was read back at the end of step 20.
   if (ret == KV_OK) {
     level.SetRange(80, 100);
     ret = hpfsCheckFs(partition, nullptr);
